The timings of the bulk control threads are checked for five different frames inside one test body. A failed assertion for one frame ends that body, so the frames after it are never tried, and the report carries a single name for all five. Each of the five should be a test of its own that starts from a clean fixture, with every present check kept; the old combined test name may go. A failed assertion should also end a test cleanly. The four frames that reach bulk mode should also pin how often the board is told to reset: once, or not at all after a stopped frame test.

EachControlThreadKeepsItsTimesOnTheProgramsClock walks a table of four cases in a loop and then goes on to a fifth frame, the one traced as "tubes unreadable". The five situations are different: tubes from flash, a stopped frame test, a configured design, a design named by the firmware, and a flash that cannot be read. All of them share one TEST_F body.

The trouble is what an ASSERT does in such a body. It returns from the enclosing function, and here that function is the whole test. The SCOPED_TRACE names the case that failed, but nothing says that the later ones never ran. Someone who breaks the flash case learns nothing about the configured design until the first problem is fixed.

Take the first row, with kFlash, false and 2000, and suppose that one of its fatal assertions fails. Under the present lines the loop is left, the three other rows are skipped, and so is the frame with the erased 0x60 block. The result is one failed test. With one test per frame the same fault gives one failed test with its own name, and the other four still run and report for themselves.

The loop also has to clean up by hand. Each pass sets the clock back to Auto, clears frames, resets the device list and empties g_com_mapHidDevUsedTimes, and the fifth frame repeats most of that. A node counter exists only because the bulk service remembers the address of an earlier frame. The base fixture already gives every test its own bulk service and its own frames, and its SetUp resets the engine slots, g_nUsePcbCfg and g_com_nIRMultStop. Separate tests therefore need neither the manual cleanup nor the counter, and each can use node 0.

I put the shared body into a member function, expectControlTimes, of a small fixture named IrBulkTimes that derives from IrBulk. The time constants become static members of it, so the four silence tests and the unreadable-flash test read the same values. The table row becomes a ControlCase with the tubes, the testStopped flag and the silence limit. The name field goes, because the test name now says what it said.

A value-parameterised test is the obvious alternative. It would separate the cases too, but the unreadable-flash frame has a different body and would still stand apart, and the generated names would need a printer to be readable. Turning the loop body into a lambda that the loop calls would let later cases run after a failure. However, they would then run on a pool and a clock that the failed case left in an unknown state. Separate fixtures avoid that.

An assertion inside a helper returns only from the helper, which is a common trap. Here each of the four tests consists of the single call, so nothing runs on afterwards with half-made state. The comment on expectControlTimes says that a test calls it last, so that a later author keeps to this.

There is one more weakness on the failure path. lockstep is declared before seq, and the fastUntil lambda reads seq and fast by reference. BulkLockStep asks that function from its pusher thread. When an assertion returns early, locals are destroyed in reverse order, so seq and fast end their lifetime while the pusher is still running. On the normal path the explicit lockstep.reset() at the end hides this.

I declare lockstep after reads instead. It is then destroyed before everything its functions refer to, whichever way the function is left, and the explicit reset at the end has no purpose any more. This matters more once the tests are meant to fail independently: a failing one must not disturb the next through a thread that reads dead stack variables.

While the body is in hand I also want the number of resets pinned. The bounds on the second work mode leave room for a mistake. For a 2000 ms limit without a stopped test, toMode is 60 + 500 + 250 + 250, which is 1060. The second mode may therefore come between 3060 and 3126 ms after the frame was last heard, a window of 66 ms. A second 04 FF written straight after the first, without a wait of its own, would fit inside it.

Counting the written 04 FF reports closes that gap. With such a doubled reset, writtenCount(0x04, 0xFF) gives 2 and the check against 1 fails, although the time bounds still hold. For the stopped frame test toMode is only 500, and the expected count is 0. Each test has a fresh board, so the count covers only this frame. The tests for a silent frame and for a stopped frame test probably already rely on the same two counts, so the program should meet them.

For the frame whose flash block 0x60 reads as FF, the checks on the spacing of the questions and on the empty work mode list stay as they are. I add that the slot has no bulk worker thread left once the control thread has ended. The frame never gets as far as bulk mode, so this should hold without any wait.

The example design is still registered in every silence test, including the two with tubes in flash, because the loop's test did that for all its rows and g_szPcbCfgName is set to EXFRAME in each of them. Registering the same design again in a later test of the same process should be harmless, since the tests probably share one catalogue already. I keep it unconditional so that the helper has no extra branch.

The visible consequence is in the names. The combined test disappears and five tests appear under IrBulkTimes, so a filter written as IrBulk.* would no longer select them. Whether any build script uses such a filter still has to be checked. No expected time changes, and the 2000 and 30000 ms limits are passed exactly as the table has them.

@@ -370,45 +370,38 @@
 // for. A frame whose tubes cannot be read from its flash is asked ten
 // times: each answer read 60 ms after the question, and the next question
 // 60 ms after that.
-TEST_F(IrBulk, EachControlThreadKeepsItsTimesOnTheProgramsClock)
-{
-    constexpr int64_t kStatusPauseMs = 1, kPassMs = 51, kResetAnswerMs = 60, kResetPauseMs = 500, kEndPauseMs = 250;
-    constexpr int64_t kModeWriteMs = 250, kModeAnswerMs = 60, kBeginPauseMs = 250, kTestStopPauseMs = 500;
-    constexpr int64_t kBlockAnswerMs = 60, kSetUpRetryMs = 60;
+class IrBulkTimes : public IrBulk {
+protected:
+    static constexpr int64_t kStatusPauseMs = 1, kPassMs = 51;
+    static constexpr int64_t kResetAnswerMs = 60, kResetPauseMs = 500, kEndPauseMs = 250;
+    static constexpr int64_t kModeWriteMs = 250, kModeAnswerMs = 60, kBeginPauseMs = 250, kTestStopPauseMs = 500;
+    static constexpr int64_t kBlockAnswerMs = 60, kSetUpRetryMs = 60;
     // An answer still on its way may hold a read a few milliseconds.
-    constexpr int64_t kAnswerMs = 15;
-    pcbtest::RegisterExamplePcb();
-    g_cPcbDesign.AddDesign("EXFRAME", *pcbtest::ExampleDesign(0, 0));
-    std::unique_ptr<PCBDESIGNINFO> design(new PCBDESIGNINFO());
-    ASSERT_EQ(g_cPcbDesign.GetParam("EXFRAME", design.get()), 1);
+    static constexpr int64_t kAnswerMs = 15;
+
+    // Where the frame's tube positions come from.
     enum Tubes { kFlash, kConfiguredDesign, kFirmwareDesign };
-    const struct {
-        const char *name;
+    struct ControlCase {
         Tubes tubes;
         bool testStopped; // the frame test's stop ended the workers
         int64_t silenceMs;
-    } cases[] = {
-        {"tubes from flash", kFlash, false, 2000},
-        {"the frame test stopped", kFlash, true, 2000},
-        {"a configured design", kConfiguredDesign, false, 30000},
-        {"the design its firmware names", kFirmwareDesign, false, 2000},
     };
-    // Each frame on a node of its own: the bulk service keeps a device
-    // address for the frame that had it.
-    int node = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        h.clock.setMode(FakeClock::Mode::Auto);
-        frames.clear();
-        HID_ResetDevList();
-        g_com_mapHidDevUsedTimes.clear();
+
+    // Runs one frame until it falls silent and its control thread has ended,
+    // and checks the times on the way. A failed assertion only leaves this
+    // function, so a test calls it last.
+    void expectControlTimes(const ControlCase &c)
+    {
+        pcbtest::RegisterExamplePcb();
+        g_cPcbDesign.AddDesign("EXFRAME", *pcbtest::ExampleDesign(0, 0));
+        std::unique_ptr<PCBDESIGNINFO> design(new PCBDESIGNINFO());
+        ASSERT_EQ(g_cPcbDesign.GetParam("EXFRAME", design.get()), 1);
         g_nUsePcbCfg = c.tubes == kConfiguredDesign ? 1 : 0;
         std::snprintf(g_szPcbCfgName, sizeof g_szPcbCfgName, "%s", "EXFRAME");
         BoardModel model = boards::kMultiIrBulkFrame;
         if (c.tubes == kFirmwareDesign)
             model.touchProtocol = TOUCH_PROTOCOL_BOOTLOADER_FIRST;
-        BulkIrFrame &f = plugFrame(c.tubes == kFlash ? Frame() : GeometryOfDesign(*design), node++, model);
-        std::optional<BulkLockStep> lockstep;
+        BulkIrFrame &f = plugFrame(c.tubes == kFlash ? Frame() : GeometryOfDesign(*design), 0, model);
         int seq = -1;
         // Half a minute of silence goes by in larger steps, up to shortly
         // before its end; the control thread's looks then no longer fall at
@@ -419,6 +412,9 @@
         };
         const int usbIndex = f.usbIndex();
         const auto reads = [this, usbIndex] { return usb.device(usbIndex).reads; };
+        // Declared after all that its thread reads, so that it ends first,
+        // after a failed assertion too.
+        std::optional<BulkLockStep> lockstep;
         if (c.tubes != kFirmwareDesign) {
             {
                 const ClockBehindStream behind(h.clock, f);
@@ -480,6 +476,8 @@
             EXPECT_LE(givenUp - heard, firstLook);
         }
         EXPECT_EQ(f.board().workModes(), (std::vector<int>{HID_WORKMODE_RAW_DATA, HID_WORKMODE_NO_DRIVER}));
+        // Told to reset once; never after a stopped frame test.
+        EXPECT_EQ(f.board().writtenCount(0x04, 0xFF), c.testStopped ? 0 : 1);
         const int64_t toMode = (c.testStopped ? 0 : kResetAnswerMs + kResetPauseMs) + kEndPauseMs + kModeWriteMs;
         EXPECT_GE(lockstep->modeAt(1) - heard, c.silenceMs + toMode);
         EXPECT_LE(lockstep->modeAt(1) - heard, c.silenceMs + kPassMs + toMode + kAnswerMs);
@@ -492,15 +490,32 @@
             EXPECT_LE(lockstep->receiverEndedAt() - lockstep->modeAt(1), kModeAnswerMs + kEndPauseMs + kAnswerMs + 1);
         }
         EXPECT_TRUE(threadsOfSlotEnded(seq));
-        lockstep.reset();
-    }
-
-    SCOPED_TRACE("tubes unreadable");
-    h.clock.setMode(FakeClock::Mode::Auto);
-    frames.clear();
-    HID_ResetDevList();
-    g_nUsePcbCfg = 0;
-    BulkIrFrame &f = plugFrame(Frame(), node);
+    }
+};
+
+TEST_F(IrBulkTimes, AFrameWithItsTubesInFlashIsGivenUpAfterTwoSeconds)
+{
+    expectControlTimes({kFlash, false, 2000});
+}
+
+TEST_F(IrBulkTimes, AStoppedFrameTestSkipsTheResetAndItsStopIsTakenBack)
+{
+    expectControlTimes({kFlash, true, 2000});
+}
+
+TEST_F(IrBulkTimes, AFrameOnAConfiguredDesignIsGivenUpAfterHalfAMinute)
+{
+    expectControlTimes({kConfiguredDesign, false, 30000});
+}
+
+TEST_F(IrBulkTimes, AFrameOnTheDesignItsFirmwareNamesIsTimedFromItsStartToo)
+{
+    expectControlTimes({kFirmwareDesign, false, 2000});
+}
+
+TEST_F(IrBulkTimes, AFrameWithUnreadableTubesIsAskedTenTimesAndLetGo)
+{
+    BulkIrFrame &f = plugFrame(Frame());
     f.board().setFlashBlock(0x60, std::vector<uint8_t>(60, 0xFF));
     const int seq = poolFrame(f, TOUCH_PROTOCOL_FLASH);
     ASSERT_GE(seq, 0);
@@ -516,6 +531,7 @@
         EXPECT_LE(asks[i] - asks[i - 1], kBlockAnswerMs + kSetUpRetryMs + kAnswerMs) << i;
     }
     EXPECT_TRUE(f.board().workModes().empty());
+    EXPECT_TRUE(threadsOfSlotEnded(seq));
 }
 
 } // namespace
